The KarenKBC case table is only checked as whole text, so nothing ties its exact expected outputs to the segment-aware conversion. Please check that each of these cases gives the same joined result when its input is cut at any position, when an empty segment sits at the cut, and when every character is its own segment. The randomized joined-text check should also notice a wrong number of returned segments.

The table kKarenKbcCases goes to expectConversions, which runs each input through convertText as one string. The segment-aware function convertKarenKbcSegments has a documented promise in engine.h: it returns one converted text per segment, and the joined result equals the conversion of the joined segments. The table therefore already holds the right answer for every way of cutting its inputs, but it is never used for that. The randomized comparison does cover joined text, yet both of its sides come from the engine, so it compares the two conversions with each other and not with a written-down expectation.

That randomized comparison has a second gap. It appends whatever parts come back to joined and compares only the text, so the number of parts is lost. Take the segments "B", "" and "u". If the function returned two parts whose concatenation was correct, the present loop would accept them, although the promise calls for three. With a size check in the joining step, 2 against 3 is a failure.

I want the cuts to be exhaustive instead of adding more hand-written segment cases. The inputs are short, so trying every cut costs little, and any case added to the table later is covered without further work. For "Bu", the cut runs over 0, 1 and 2. At 1 the segments are "B" and "u", and the joined result has to be U+1000 U+103C, the same as for the whole text. At present this input only reaches convertText from the table; afterwards it also goes through the segment function at each cut, once with the two pieces adjacent and once with an empty segment between them.

The cuts at 0 and at the full length are deliberate, because they put an empty segment at the start or at the end. Splitting into single characters is worth a separate check, since for longer inputs a single cut still leaves neighbours together in one segment. Because the text is UTF-32, cutting by index never splits a code point. I compare only the joined text here and do not state which segment a moved character lands in, because the promise in engine.h does not settle that for an arbitrary cut.

The joining belongs in one helper that both tests use, so that the count is checked in both. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. As a consequence, a wrong count in the randomized test is reported without stopping the loop, while a wrong text still stops it through the existing ASSERT_EQ. The new failure messages should give the cut position and the input as code points, so that a failing cut can be reproduced directly. No engine behaviour changes, and the new expectations rest only on the table and on the documented promise.

@@ -32,6 +32,35 @@
 
 TEST(KarenKbcConverter, ConvertsWholeText) {
   testing::expectConversions("karenkbc", kKarenKbcCases);
+}
+
+// The converted parts joined again, after a check that there is one for each segment.
+std::u32string joinedConversion(const Segments& segments) {
+  const Segments parts = convertKarenKbcSegments(segments);
+  EXPECT_EQ(parts.size(), segments.size());
+  std::u32string joined;
+  for (const auto& part : parts) joined += part;
+  return joined;
+}
+
+// However a case is cut, its parts join to the whole-text result: U"B" and U"u" still give
+// U"\u1000\u103C". The first and the last cut leave an empty segment at that end.
+TEST(KarenKbcConverter, ConvertsEveryCaseAlikeWhereverItIsCut) {
+  for (const Case& c : kKarenKbcCases) {
+    const std::string expected = testing::codePoints(c.expected);
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      const std::u32string left = c.input.substr(0, cut);
+      const std::u32string right = c.input.substr(cut);
+      EXPECT_EQ(testing::codePoints(joinedConversion({left, right})), expected)
+          << "cut at " << cut << " of " << testing::codePoints(c.input);
+      EXPECT_EQ(testing::codePoints(joinedConversion({left, U"", right})), expected)
+          << "empty segment at " << cut << " of " << testing::codePoints(c.input);
+    }
+    Segments single;
+    for (const char32_t character : c.input) single.emplace_back(1, character);
+    EXPECT_EQ(testing::codePoints(joinedConversion(single)), expected)
+        << "single characters of " << testing::codePoints(c.input);
+  }
 }
 
 struct SegmentCase {
@@ -77,9 +106,8 @@
       start += take;
     }
     if (random() % 2 == 0) segments.emplace_back();
-    std::u32string joined;
-    for (const auto& part : convertKarenKbcSegments(segments)) joined += part;
-    ASSERT_EQ(testing::codePoints(joined), testing::codePoints(*convertText(text, "karenkbc")))
+    ASSERT_EQ(testing::codePoints(joinedConversion(segments)),
+              testing::codePoints(*convertText(text, "karenkbc")))
         << "round " << round;
   }
 }
